An edit box given a password character hides its text, but the character the form asked for never appears: Qt draws its own mask instead. Make the box show the requested character for each hidden one, so a form that sets '*' displays asterisks.

SetPasswordChar stores its argument in passwordChar_ and then uses it only as a yes or no: any nonzero value selects QLineEdit::Password, and 0 selects QLineEdit::Normal. The mask is therefore whatever the widget's style prefers. The registration form calls SetPasswordChar('*'), and with "abc" in such a box, displayText() is three of the style's mask characters today, although PasswordChar reports an asterisk.

QLineEdit has no setter for the mask. It asks its style through SH_LineEdit_PasswordCharacter, and asks again when the widget's style changes. A small QProxyStyle that answers this one hint and passes every other hint to its base therefore fits. A style sheet could set the same value, but it would overwrite any sheet already on the box. I also don't want to replace the box's text with asterisks, because callers must still read the real text.

The proxy needs a base of its own, since QProxyStyle takes ownership of a style passed to it and the application's style must not be given away. I create the base from the application style's object name; if the factory doesn't know that name, QProxyStyle falls back to the default style. QWidget::setStyle does not take ownership, so the box becomes the proxy's parent. When the character changes, a new proxy replaces the previous one, which also makes Qt read the hint again. Setting the same character again builds nothing, and 0 only switches the echo mode back to Normal.

The character is a byte in the system code page, so it goes through ToQ; '*' becomes 42 and "abc" then displays as "***". A byte that is no character by itself, such as 0x95 under UTF-8, probably shows as the replacement character. A test should check displayText() for '*', then for '#', then after 0, and confirm that Text() stays "abc" throughout.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 namespace vcl {
 namespace {
 
+
+// The application's style with a password mask of its own; Qt asks the style for that character
+// and has no setter for it.
+class MaskStyle : public QProxyStyle {
+public:
+    // The base is a fresh style of the same name, because a proxy takes ownership of its base.
+    MaskStyle(QChar mask, QObject* owner) : QProxyStyle(QApplication::style()->objectName()), mask_(mask) { setParent(owner); }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter) return mask_.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+private:
+    QChar mask_;
+};
 
 // Items of a combo box or list box, as TStrings.
 class ComboItems : public TStrings {
@@ -264,9 +281,14 @@
 
 void TEdit::SetPasswordChar(char c)
 {
+    if (c && c != passwordChar_) {
+        // Qt reads the mask anew only when the style changes, so each character gets a new style.
+        auto* old = dynamic_cast<MaskStyle*>(style());
+        setStyle(new MaskStyle(ToQ(std::string(1, c)).at(0), this));
+        delete old;
+    }
     passwordChar_ = c;
-    // The character itself is only remembered for PasswordChar; Qt draws its own mask. Any nonzero
-    // value hides the text and 0 shows it again.
+    // Any nonzero value hides the text and 0 shows it again.
     setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
 }
 
